A relay key that still carries the wording of a request header is not recognised as a key. "Bearer sk-…", with or without "Authorization:" in front, gets a second "sk-" put before it and can pass as complete, although no request can succeed with that text. Relay keys written this way should be accepted in any letter case and reduced to the bare key, including values that already carry the extra prefix. Only the bare key should count towards completeness. A freshly fetched key should also be returned normalised, rather than exactly as fetched.

normalizeRelayBearerSk trims its input, returns an empty result as it is, and then asks one question: does the text start with kRelayBearerPrefix in any case? If it does, the text is returned unchanged, and otherwise the prefix is put in front. A key that someone copied together with its header wording starts with "Bearer" or "Authorization:", so it fails that test and is treated like a key that lacks its prefix. The result contains the real key, but in a place where it is useless.

For the input "Bearer sk-0123456789abcdef", the present lines give "sk-Bearer sk-0123456789abcdef". isCompleteRelayBearerSk accepts that, because far more than 16 characters follow the first prefix. A key that is too short also slips through: "Bearer sk-0123456789" leaves 20 characters after the prefix is dropped, of which only 10 belong to the key. With the wording removed first, the two inputs become "sk-0123456789abcdef", which is complete with exactly 16 characters, and "sk-0123456789", which is not.

The right place for this is normalizeRelayBearerSk itself and not the callers. The completeness check works on its result, and the relay HTTP client calls it on the key before a request. The account client's cache adapter goes through it as well. If only the fetch path removed the wording, the other paths would still turn the same text into a doubled prefix. Public signatures can stay as they are, and the removal can live in the anonymous namespace.

The match has to be narrow so that ordinary keys keep their results. The scheme counts only when whitespace follows it, so "Bearerabc" is still a key without a prefix and becomes "sk-Bearerabc". The word "Bearer" alone also stays as today, since nothing after it could be the key. "Authorization:" is dropped only together with a scheme behind it, because without the scheme there is no clear sign that the rest is a relay key. Both words are compared without regard to case, just as the existing prefix test does.

Values that were normalised under the present rule need thought too. A stored "sk-Bearer sk-0123456789abcdef" already starts with the prefix, so a check that looks only for a leading "Bearer" would pass it through untouched. I therefore look behind a leading prefix as well, which reduces such a value to "sk-0123456789abcdef" when it is normalised. The stored text itself needs no migration for this.

Looking behind the prefix raises the question of repeated normalisation, which happens here because isCompleteRelayBearerSk normalises whatever it receives. If only one scheme were removed, "Bearer Bearer sk-abc" would give "sk-Bearer sk-abc" the first time and "sk-abc" the second. Removing the wording until none is left makes the first result final. The loop ends because each round shortens the text, and trimmed input guarantees that something remains after the whitespace that follows the scheme.

resolveRelayBearer needs one matching change. It takes the snapshot's key as it is and returns it that way, so a key fetched with header wording would reach the caller raw even though the normaliser now understands it. Normalising it there gives a fetched key the same form as a cached one. Callers can notice this: a fetched "abc" comes back as "sk-abc". An incomplete key is still returned even when it is not stored, and a snapshot key of blanks only now comes back as an empty string instead of those blanks.

Tests should pin "Bearer sk-abc", "authorization: bearer sk-abc" and "sk-Bearer sk-abc", all of which give "sk-abc", and "Bearer abc", which gives the same. Next to them belong the cases that must not move: "SK-abc", the empty text, "Bearer" alone and "Bearerabc". For completeness, the scheme followed by a key with 15 characters after its prefix must fail, and with 16 it must pass. A resolve test with a replaced fetch should return a key with the scheme in front and expect the bare key.

@@ -18,6 +18,31 @@
 
 // Log lines in this file show keys only in this masked form.
 std::string masked(const QString& key) { return maskRelaySkForLog(key).toStdString(); }
+
+// Request header wording that may have been copied together with a key.
+constexpr char kAuthorizationName[] = "Authorization:";
+constexpr char kBearerScheme[] = "Bearer";
+
+// `text` without a leading `lead` (any case) and the whitespace after it; else `text` itself.
+QString withoutLead(const QString& text, QLatin1String lead) {
+  return text.startsWith(lead, Qt::CaseInsensitive) ? text.mid(lead.size()).trimmed() : text;
+}
+
+// Reduces trimmed text such as "Authorization: Bearer sk-abc" to "sk-abc"; text without the scheme
+// comes back unchanged. The scheme counts only with whitespace after it, so "Bearerabc" is a key.
+// It is also looked for behind a key prefix, which repairs values stored as "sk-Bearer sk-abc".
+QString withoutBearerScheme(QString text) {
+  const QLatin1String scheme(kBearerScheme);
+  // Repeated until no scheme is left, so normalising a second time changes nothing.
+  for (;;) {
+    const QString rest =
+        withoutLead(withoutLead(text, QLatin1String(kRelayBearerPrefix)), QLatin1String(kAuthorizationName));
+    if (rest.size() <= scheme.size() || !rest.startsWith(scheme, Qt::CaseInsensitive) ||
+        !rest.at(scheme.size()).isSpace())
+      return text;
+    text = rest.mid(scheme.size()).trimmed();
+  }
+}
 
 // Trimmed user id; an empty result means no user is signed in.
 QString signedInUserId(StateContainer& container) {
@@ -56,16 +81,18 @@
 
 }  // namespace
 
-// Examples: " abc " gives "sk-abc", "SK-abc" stays "SK-abc", and "" stays "".
+// Examples: " abc " gives "sk-abc", "SK-abc" stays "SK-abc", and "" stays "". Header wording is
+// dropped first: "Bearer sk-abc" and "Authorization: Bearer abc" both give "sk-abc".
 QString normalizeRelayBearerSk(const QString& key) {
-  const QString t = key.trimmed();
+  const QString t = withoutBearerScheme(key.trimmed());
   if (t.isEmpty()) return t;
   if (t.startsWith(QLatin1String(kRelayBearerPrefix), Qt::CaseInsensitive)) return t;
   return QLatin1String(kRelayBearerPrefix) + t;
 }
 
 // The prefix test after normalising is case-sensitive, so "SK-…" fails. mid(3) drops the
-// three-character prefix: "sk-" followed by 16 characters passes, while 15 fails.
+// three-character prefix: "sk-" followed by 16 characters passes, while 15 fails. Header wording
+// does not count: "Bearer sk-0123456789" has only 10 characters and fails.
 bool isCompleteRelayBearerSk(const QString& key) {
   const QString n = normalizeRelayBearerSk(key);
   if (!n.startsWith(QLatin1String(kRelayBearerPrefix))) return false;
@@ -186,9 +213,9 @@
     throw RelayBearerMissingException();
   }
   // hasKey requires a tokenId, so reading *tokenId in the log line is defined. The key is returned
-  // as fetched even if persisting skips it as incomplete.
+  // normalised, in the form a cached key has, even if persisting skips it as incomplete.
   if (snapshot && snapshot->hasKey()) {
-    const QString key = *snapshot->key;
+    const QString key = normalizeRelayBearerSk(*snapshot->key);
     logger().info("resolve: snapshot ok tokenId=" + std::to_string(*snapshot->tokenId) + " sk=" + masked(key) +
                   ", persisting");
     co_await persistRelayBearerCache(container, key);
